When a sample message is refused because of its loss record or a reserved byte, the reason names the rule that failed but not what was found. "unknown loss cause" omits the bits, "a reserved header byte is not 0" omits the byte's position, and "lost frames counted without their cause" is also returned for a cause with no count. Diagnosing a faulty host therefore needs a dump of the message. Each of these refusals should also give the offending values, for version 1 and version 2 messages alike. The present wording should stay at the start of each reason, and the same messages should pass or fail.

The reasons for a refused loss record are fixed sentences with at most a channel number in them. LossFault returns "unknown loss cause" when loss.causes has a bit outside LOSS_CAUSES, and the value of loss.causes is dropped at that point. Someone who reads the reason learns which rule failed, but not whether the sender set one stray bit or filled the byte with garbage. The information is in hand when the check fails, so the need is simply to put it into the text.

The reserved bytes have the same problem for a different reason. Zero returns only a bool, so the position of the byte that is not 0 is lost inside the helper. The decoder then joins three spans of reserved header bytes in one condition and gives one sentence for all of them. The cause may be a sender that still writes the old counts or one that has shifted a field, and the present text cannot tell these apart.

The backlog check is the most awkward case. It compares backlogFrames != 0 with the presence of LOSS_PUBLISHING_BACKLOG, so it fails in both directions, but its sentence describes only one of them. With loss.causes equal to 4, empty ranges and backlogFrames equal to 0, LossFault returns "lost frames counted without their cause", although here the cause is present and the count is missing. With the values added, the reason becomes "lost frames counted without their cause (loss causes 0x04, backlog frames 0)", and the reader can see which side is wrong.

I want to keep every existing sentence and append the values in parentheses. Rewording the sentences would read a little better in the backlog case, but tests or people may search for the present phrases, and those phrases are still correct names for the rules. A comparison of the complete text would notice the addition, so I still have to check the tests for one. A search for the phrase keeps working.

For bytes that are sets of bits I prefer hexadecimal with two digits. A small Hex helper covers the loss causes, the loss channels, the causes of a range and its flags, so 8 appears as 0x08 everywhere. Frame indices and counts stay decimal through std::to_string, which the surrounding code already uses. A stream with manipulators would do the same work, but it would need another include and more code for two digits.

Zero should give way to a helper that returns text naming the first byte that is not 0, or an empty string when there is none. LossFault already uses the convention that an empty string means no fault, so the new helper fits beside it. I considered keeping Zero and searching again after a failure, but then two loops would have to agree on the same span. The helper takes the start of the message and an offset rather than a pointer into it, because the position is useful only if it counts from the first byte of the message.

As an example, take an otherwise valid version 2 message whose byte 43 is 7. The comment in the decoder places 16 bytes from offset 40 in the reserved area, so this byte is covered. At present the error is "a reserved header byte is not 0". With the change it is "a reserved header byte is not 0 (byte 43 is 0x07)". The three header spans are still examined in the same order, and a later span is examined only if the earlier ones are clean, so the byte named is the first bad one in that order.

The reserved bytes within a channel's range need the same treatment. The decoder computes a pointer to the range directly, so I will compute the offset first and derive the pointer from it. The pointer then has the same value as before, and the helper can report a position in the message instead of one relative to the range. The refusal of an unknown range flag gains the whole flags byte, because a known flag set beside an unknown one is also a clue.

Within LossFault, the checks on a range each need their own values. A disagreement between the channels byte and a range quotes both bytes. A range that ends before it begins quotes frame and lastFrame. A range without a cause can fail on any of four fields, so I will quote all four instead of adding a branch for each. The comparison with the union of the ranges quotes loss.causes and rangeCauses.

Version 1 has its own checks in DecodeLossV1, and they need the same additions, or an older host would remain the harder one to diagnose. Its count check covers three counts in one condition, so the reason must give all three along with the causes. If loss.causes is 2, the overrun count is 5 and the other counts are 0, the present text is only "lost frames counted without their cause". The new text adds "(loss causes 0x02, overrun 5, ring 0, backlog 0)", which shows that the count of 5 lacks its module overrun bit.

None of the conditions or their order should change, so the same inputs are accepted and refused. The extra strings are built only once a check has failed, and for clean reserved bytes the helper returns an empty string, so a valid message costs practically nothing more. The quoted values are all numbers formatted here, so no raw bytes from the network reach the text. EncodeSampleMessage throws std::invalid_argument for a loss that does not agree, and its text probably comes from LossFault, in which case the encoder's callers see the values too.

A test should pin down both directions of the backlog check and look for the count in each reason. It should also set one reserved byte in each header span and in each channel's range, and expect that byte's position and value. For version 1, the case with 5 overrun frames and the wrong cause is a good one. In each case I would also check that the reason still begins with the present sentence.

@@ -107,13 +107,22 @@
     return false;
 }
 
-bool Zero(const uint8_t* at, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// A byte as a reason quotes it, always with two digits: 8 becomes "0x08". Hexadecimal, since the
+// loss bytes and the range flags are sets of bits.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Names the first byte that is not 0 among the `bytes` bytes from `offset` on, as in
+// "byte 29 is 0x01"; empty when all are 0. The position counts from the message's first byte.
+std::string NonZeroByte(const uint8_t* data, std::size_t offset, std::size_t bytes) {
+    for (std::size_t i = offset; i < offset + bytes; ++i) {
+        if (data[i] != 0) {
+            return "byte " + std::to_string(i) + " is " + Hex(data[i]);
+        }
+    }
+    return {};
 }
 
 // What is wrong with a loss for a message of `channels` channels; empty when nothing. The
@@ -121,12 +130,13 @@
 // reader of either learns the same.
 std::string LossFault(const SampleLoss& loss, int channels) {
     if ((loss.causes & ~LOSS_CAUSES) != 0) {
-        return "unknown loss cause";
+        return "unknown loss cause (loss causes " + Hex(loss.causes) + ")";
     }
     // Bit c stands for channel c. With one channel, a channels byte of 2 leaves 1 after the shift
     // and is refused; 1 leaves 0 and passes.
     if ((loss.channels >> channels) != 0) {
-        return "loss on a channel the message does not carry";
+        return "loss on a channel the message does not carry (loss channels " +
+               Hex(loss.channels) + ", message channels " + std::to_string(channels) + ")";
     }
     uint8_t rangeCauses = 0;
     // Both ranges are checked even for a one-channel message: its channel 1 bit is known to be 0
@@ -134,21 +144,28 @@
     for (int c = 0; c < 2; ++c) {
         const OverrunRange& r = loss.overrun[c];
         if ((r.causes & ~LOSS_OVERRUN_CAUSES) != 0) {
-            return "unknown overrun cause on channel " + std::to_string(c);
+            return "unknown overrun cause on channel " + std::to_string(c) + " (range causes " +
+                   Hex(r.causes) + ")";
         }
         if (((loss.channels >> c) & 1) != (r.Any() ? 1 : 0)) {
-            return "loss channels and channel " + std::to_string(c) + "'s range disagree";
+            return "loss channels and channel " + std::to_string(c) +
+                   "'s range disagree (loss channels " + Hex(loss.channels) + ", range causes " +
+                   Hex(r.causes) + ")";
         }
         // A range without a cause must be entirely 0, or a reader that looks at the causes would
         // miss what the other fields say.
         if (!r.Any() && (r.laterUndetectable || r.frame != 0 || r.lastFrame != 0 ||
                          r.samples != 0)) {
-            return "a range without its cause on channel " + std::to_string(c);
+            return "a range without its cause on channel " + std::to_string(c) + " (frame " +
+                   std::to_string(r.frame) + ", last frame " + std::to_string(r.lastFrame) +
+                   ", samples " + std::to_string(r.samples) + ", later undetectable " +
+                   (r.laterUndetectable ? "yes" : "no") + ")";
         }
         // Equal ends are allowed: the last frame belongs to the range, so that is a range of one
         // frame.
         if (r.frame > r.lastFrame) {
-            return "channel " + std::to_string(c) + "'s range ends before it begins";
+            return "channel " + std::to_string(c) + "'s range ends before it begins (frame " +
+                   std::to_string(r.frame) + ", last frame " + std::to_string(r.lastFrame) + ")";
         }
         rangeCauses |= r.causes;
     }
@@ -156,11 +173,14 @@
     // 0 and a full ring on channel 1 need both bits. The backlog bit is left out here, as it
     // belongs to no channel.
     if ((loss.causes & LOSS_OVERRUN_CAUSES) != rangeCauses) {
-        return "loss causes and the ranges' causes disagree";
-    }
-    // Holds both ways: a count needs its cause, and the cause needs a count above 0.
+        return "loss causes and the ranges' causes disagree (loss causes " + Hex(loss.causes) +
+               ", ranges' causes " + Hex(rangeCauses) + ")";
+    }
+    // Holds both ways: a count needs its cause, and the cause needs a count above 0. The values
+    // tell the reader which of the two is missing.
     if ((loss.backlogFrames != 0) != ((loss.causes & LOSS_PUBLISHING_BACKLOG) != 0)) {
-        return "lost frames counted without their cause";
+        return "lost frames counted without their cause (loss causes " + Hex(loss.causes) +
+               ", backlog frames " + std::to_string(loss.backlogFrames) + ")";
     }
     return {};
 }
@@ -172,10 +192,12 @@
     const uint64_t overrun = Get(data + OFF_LOST_OVERRUN_V1, 8);
     const uint64_t ring = Get(data + OFF_LOST_RING_V1, 8);
     if ((loss.causes & ~LOSS_CAUSES) != 0) {
-        return Fail(error, "unknown loss cause");
+        return Fail(error, "unknown loss cause (loss causes " + Hex(loss.causes) + ")");
     }
     if ((loss.channels >> h.channels) != 0) {
-        return Fail(error, "loss on a channel the message does not carry");
+        return Fail(error, "loss on a channel the message does not carry (loss channels " +
+                               Hex(loss.channels) + ", message channels " +
+                               std::to_string(h.channels) + ")");
     }
     const uint8_t seen = loss.causes & LOSS_OVERRUN_CAUSES;
     // An overrun or ring count needs its cause, but the cause may stand with a count of 0. The
@@ -183,10 +205,15 @@
     if ((overrun != 0 && !(seen & LOSS_MODULE_OVERRUN)) ||
         (ring != 0 && !(seen & LOSS_LIBRARY_RING)) ||
         ((loss.backlogFrames != 0) != ((loss.causes & LOSS_PUBLISHING_BACKLOG) != 0))) {
-        return Fail(error, "lost frames counted without their cause");
+        return Fail(error, "lost frames counted without their cause (loss causes " +
+                               Hex(loss.causes) + ", overrun " + std::to_string(overrun) +
+                               ", ring " + std::to_string(ring) + ", backlog " +
+                               std::to_string(loss.backlogFrames) + ")");
     }
     if ((seen != 0) != (loss.channels != 0)) {
-        return Fail(error, "an overrun without its channel, or a channel without its cause");
+        return Fail(error, "an overrun without its channel, or a channel without its cause "
+                           "(loss causes " + Hex(loss.causes) + ", loss channels " +
+                               Hex(loss.channels) + ")");
     }
     for (int c = 0; c < 2; ++c) {
         if (((loss.channels >> c) & 1) == 0) {
@@ -374,19 +401,28 @@
     } else {
         // Version 2 only: in version 1 the 16 bytes from offset 40 hold the overrun and ring
         // counts.
-        if (!Zero(data + OFF_RESERVED_15, 1) || !Zero(data + OFF_RESERVED_28, 4) ||
-            !Zero(data + OFF_LOST_OVERRUN_V1, 16)) {
-            return Fail(error, "a reserved header byte is not 0");
+        std::string nonZero = NonZeroByte(data, OFF_RESERVED_15, 1);
+        if (nonZero.empty()) {
+            nonZero = NonZeroByte(data, OFF_RESERVED_28, 4);
+        }
+        if (nonZero.empty()) {
+            nonZero = NonZeroByte(data, OFF_LOST_OVERRUN_V1, 16);
+        }
+        if (!nonZero.empty()) {
+            return Fail(error, "a reserved header byte is not 0 (" + nonZero + ")");
         }
         for (int c = 0; c < 2; ++c) {
-            const uint8_t* at = data + OFF_OVERRUN + RANGE_BYTES * static_cast<std::size_t>(c);
+            const std::size_t offset = OFF_OVERRUN + RANGE_BYTES * static_cast<std::size_t>(c);
+            const uint8_t* at = data + offset;
             OverrunRange& r = loss.overrun[c];
-            if (!Zero(at + RANGE_RESERVED, RANGE_FRAME - RANGE_RESERVED)) {
+            nonZero = NonZeroByte(data, offset + RANGE_RESERVED, RANGE_FRAME - RANGE_RESERVED);
+            if (!nonZero.empty()) {
                 return Fail(error, "a reserved byte of channel " + std::to_string(c) +
-                                       "'s range is not 0");
+                                       "'s range is not 0 (" + nonZero + ")");
             }
             if ((at[RANGE_FLAGS] & ~RANGE_LATER_UNDETECTABLE) != 0) {
-                return Fail(error, "unknown range flag on channel " + std::to_string(c));
+                return Fail(error, "unknown range flag on channel " + std::to_string(c) +
+                                       " (range flags " + Hex(at[RANGE_FLAGS]) + ")");
             }
             r.causes = at[RANGE_CAUSES];
             r.laterUndetectable = (at[RANGE_FLAGS] & RANGE_LATER_UNDETECTABLE) != 0;
